A page can only toggle whether its window is maximised, so asking for one definite state can produce the opposite. Pages whose capability permits it should be able to call "plugin:window|maximize" and "plugin:window|unmaximize", which leave a window already in that state untouched.

The shell commands for maximising are "plugin:window|toggle_maximize" and "plugin:window|internal_toggle_maximize", which share one body, and "plugin:window|is_maximized", which only reports the state. A toggle depends on the state it starts from. If the window is already maximised and the page wants it maximised, "plugin:window|toggle_maximize" restores it instead. A page can avoid that today only by calling "plugin:window|is_maximized" first and then deciding whether to toggle, which costs two round trips and leaves a wide gap between them.

The Windows port offers toggle_maximize and is_maximized but no call that sets the state, and I want to leave the port and its backends as they are. So I combine the two calls here, in a helper set_maximized that takes the wanted state, with maximize and unmaximize as thin bodies that keep the signature the table needs. An optional argument on the toggle command would also work, but it would blur a command whose name promises a toggle. The existing commands keep their entries and bodies.

For a maximised window, "plugin:window|maximize" compares true with true, skips the toggle and returns null. For a window that is not maximised, it compares false with true, toggles once and returns null. "plugin:window|unmaximize" does the reverse. If is_maximized fails, TRY returns that error and no toggle happens, since toggling from an unknown state would be a guess; an error from toggle_maximize is passed on in the same way. The query and the toggle are still separate port calls, so a user who maximises the window between them can defeat the request. The gap is much shorter than two calls from the page, and a comment states this limit.

The size of kShellCommands has to grow from 11 to 13, because the array type spells it out. The built-in capability probably has to list the new names before shipped pages can use them; that still has to be checked and is a separate decision. Tests should run both commands from both starting states with a capability that permits them, and expect one toggle or none and a null result. A further case should make the state query fail and check that its error text arrives and that no toggle follows.

@@ -78,6 +78,22 @@
     return Value(TRY(windows.is_maximized(label)));
 }
 
+// The Windows port can only toggle, so the state is asked first and a window already in the wanted
+// one is left alone. These are two calls to the port: a change in between is not noticed.
+Result<Value> set_maximized(std::string_view label, bool wanted, Windows& windows) {
+    if (TRY(windows.is_maximized(label)) != wanted)
+        TRY(windows.toggle_maximize(label));
+    return Value(nullptr);
+}
+
+Result<Value> maximize(std::string_view label, const Value&, Windows& windows) {
+    return set_maximized(label, true, windows);
+}
+
+Result<Value> unmaximize(std::string_view label, const Value&, Windows& windows) {
+    return set_maximized(label, false, windows);
+}
+
 Result<Value> start_dragging(std::string_view label, const Value&, Windows& windows) {
     TRY(windows.start_dragging(label));
     return Value(nullptr);
@@ -117,7 +133,7 @@
 };
 
 // Every shell command this shell knows; the capability decides which a window may call.
-constexpr std::array<ShellCommand, 11> kShellCommands{{
+constexpr std::array<ShellCommand, 13> kShellCommands{{
     {"plugin:event|listen", listen},
     {"plugin:event|unlisten", acknowledge},
     {"plugin:event|emit", emit},
@@ -126,6 +142,8 @@
     {"plugin:window|minimize", minimize},
     {"plugin:window|toggle_maximize", toggle_maximize},
     {"plugin:window|internal_toggle_maximize", toggle_maximize},
+    {"plugin:window|maximize", maximize},
+    {"plugin:window|unmaximize", unmaximize},
     {"plugin:window|is_maximized", is_maximized},
     {"plugin:window|start_dragging", start_dragging},
     {"plugin:window|start_resize_dragging", start_resize_dragging},
